A test SMTP server that is given no folder of its own puts its messages into a temporary folder, which disappears with the server. When a mail test fails, the stored messages are gone before anyone can read them, unless the test itself is altered to pass a folder.

Setting SMTP_TEST_KEEP_DIR in the environment should make such servers use new folders under the directory it names, and these should stay after the run. Each should hold a settings.txt saying how the server was set up, without the password. Servers given a folder, and runs without the variable, should behave as now.

The constructor chooses the server's folder in its initializer: `options.folder` when the test gives one, and `dir_.path()` otherwise. `dir_` is a `QTemporaryDir`, so its directory is deleted when the `SmtpTestServer` object is destroyed. Most tests probably leave `options.folder` empty, because they only want a server and have no interest in where its files lie. For those tests the envelope lines and message data exist only as long as the object does.

That is fine while tests pass, but inconvenient when one fails. An expectation on message text or on the number of messages is easiest to understand with the stored files at hand, and by then they are deleted. The only way to keep them today is to set `options.folder` in the test, rebuild, run it, and undo the change afterwards. Somebody investigating a failure should be able to ask for the files from outside, without touching the test.

An environment variable suits this, because the wish to keep files belongs to a particular run and not to a test. A new field in `SmtpServerOptions` would bring back the problem of altering and rebuilding each test. Calling `dir_.setAutoRemove(false)` when the variable is set would be shorter, but it would leave the folders scattered in the system's temporary directory among unrelated ones. Letting `SMTP_TEST_KEEP_DIR` name a parent directory keeps them together and lets a build script collect them from a known place.

The choice moves into a helper, `folderFor`, which the initializer calls with the options and `dir_`. An explicit `options.folder` is checked first and wins, whatever the environment says. This matters because a server can be started on the folder of one that went, and the second must find the same folder as the first. If the variable is unset or empty, the helper returns `temporary.path()`, which is the path the initializer picks at present. The initializer still reads `dir_`, so the comment about the member order remains true.

When the variable is set, one run can create many servers, possibly from several test programs at once. They must not share a folder, or a test that counts messages would count those of another. So the helper creates the parent with `mkpath` if necessary and lets a second, local `QTemporaryDir` make a unique `smtp-XXXXXX` folder in it, with automatic removal turned off. The template is made absolute, so a relative value such as `build/mail` is resolved against the test's working directory once, and `folder()` returns a full path. `dir_` is still created and removed as usual; in that case it simply stays unused.

The directory may turn out to be unusable, for instance because a file already has that name or the location is not writable. I do not want a debugging aid to make a test fail that would otherwise pass. The helper therefore prints a warning with the directory's name and falls back to the temporary folder. Without the warning, the user would look for kept files and have no hint why there are none.

With several kept folders side by side, their random names do not tell which server each belonged to. A small `settings.txt` answers that: it gives the port, or "not running", followed by the options that were in force. The user name is included, but the password is left out, since these folders may be archived with build output and the value adds nothing to the diagnosis. `failCode` is written only when `failNext` is above 0, matching the condition under which the constructor passes `--fail` and `--code`. The file is written as UTF-8, so recipients outside ASCII survive.

The constructor has two ways out, and both need the file. When `makeLoopbackCertificate` fails, it returns early with `port_` still 0, and that is a case where a kept folder is especially useful, so the settings are written before the return. Otherwise they are written after `server_.start(args)`, when the port is known. A failed start also gives 0 and is recorded as "not running". The `kept` condition requires an empty `options.folder` and a `folder_` different from `dir_.path()`, so neither a folder passed in by a test nor the fallback receives the extra file.

Take options with `failNext` 2, `failCode` 451 and no folder, and `SMTP_TEST_KEEP_DIR` set to `/tmp/mail`. At present `folder_` is `dir_.path()` and nothing is left once the object goes. Afterwards `folder_` is something like `/tmp/mail/smtp-a1B2c3`, and if the server listens on port 40123, its `settings.txt` has the lines "port 40123" and "fail 2 with 451". With the variable unset, the same options give the temporary path both before and after, and no settings file.

A test should set the variable to a directory of its own, let a server go out of scope, and check that its folder and `settings.txt` still exist and that the password does not occur in the file. It should also pin that an explicit folder wins over the variable and gets no settings file. It still has to be checked that the code reading messages back ignores `settings.txt`; it probably does, since it selects messages by file name. Kept folders are never cleaned up here, and with `starttls` they include the loopback `key.pem`, so whoever sets the variable has to clear the directory.

@@ -3,18 +3,68 @@
  * through files in the shared folder. The constructor starts the process and keeps its port; the
  * readers look at the folder afresh on each call, so a test may poll them while the server runs.
  * releaseData() goes the other way, leaving a file there.
+ *
+ * With SMTP_TEST_KEEP_DIR set in the environment, a server that is given no folder gets a new one
+ * under the directory named there instead of a temporary one. It stays after the run, with a
+ * settings.txt that says how the server was set up.
  */
 #include "support/SmtpTestServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// The folder of the options, else a new one under SMTP_TEST_KEEP_DIR, else the temporary one.
+QString folderFor(const SmtpServerOptions &options, const QTemporaryDir &temporary)
+{
+    if (!options.folder.isEmpty())
+        return options.folder;
+    const QString parent = qEnvironmentVariable("SMTP_TEST_KEEP_DIR");
+    if (parent.isEmpty())
+        return temporary.path();
+    if (QDir().mkpath(parent)) {
+        QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("smtp-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (kept.isValid())
+            return kept.path();
+    }
+    qWarning("SMTP_TEST_KEEP_DIR: cannot make a folder in %s", qPrintable(parent));
+    return temporary.path();
+}
+
+// Says in settings.txt which server a kept folder belonged to. The password is left out.
+void writeSettings(const QString &folder, const SmtpServerOptions &options, int port)
+{
+    QStringList lines;
+    lines << (port > 0 ? QStringLiteral("port %1").arg(port) : QStringLiteral("not running"));
+    if (!options.user.isEmpty())
+        lines << QStringLiteral("user %1").arg(options.user);
+    for (const QString &r : options.refuse)
+        lines << QStringLiteral("refuse %1").arg(r);
+    if (options.failNext > 0)
+        lines << QStringLiteral("fail %1 with %2").arg(options.failNext).arg(options.failCode);
+    if (options.starttls)
+        lines << QStringLiteral("starttls");
+    if (options.holdData)
+        lines << QStringLiteral("hold");
+    if (options.silent)
+        lines << QStringLiteral("silent");
+    QFile f(QDir(folder).filePath(QStringLiteral("settings.txt")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 // folder_ is built from dir_, and server_ must go before the temporary folder does, so the order
 // dir_, folder_, server_ in the class matters.
 SmtpTestServer::SmtpTestServer(const SmtpServerOptions &options)
-    : folder_(options.folder.isEmpty() ? dir_.path() : options.folder)
+    : folder_(folderFor(options, dir_))
 {
     QStringList args{QStringLiteral(SMTP_SERVER_SCRIPT), QStringLiteral("--out"), folder_,
                      QStringLiteral("--port"), QString::number(options.port)};
@@ -31,14 +81,20 @@
     if (options.failNext > 0)
         args << QStringLiteral("--fail") << QString::number(options.failNext)
              << QStringLiteral("--code") << QString::number(options.failCode);
+    const bool kept = options.folder.isEmpty() && folder_ != dir_.path();
     // Without a certificate the server is not started: port_ stays 0 and running() says false.
     if (options.starttls) {
-        if (!makeLoopbackCertificate(folder_))
+        if (!makeLoopbackCertificate(folder_)) {
+            if (kept)
+                writeSettings(folder_, options, port_);
             return;
+        }
         args << QStringLiteral("--starttls") << certificate()
              << QDir(folder_).filePath(QStringLiteral("key.pem"));
     }
     port_ = server_.start(args);
+    if (kept)
+        writeSettings(folder_, options, port_);
 }
 
 QString SmtpTestServer::certificate() const
